When the device refuses an effect, `acquire_programs` reports only the first refusal. An effect with several bad passes must therefore be mended and loaded again once per fault. The messages also locate faults poorly: a refused parameter block is given by a pass number counted over the whole effect, without its technique or stage, and a pass without a name appears as `pass ''`. One failed load should report every pass and parameter block the device refuses, each placed by technique, pass and, for blocks, stage. Passes refused for an identical reason should share one message. Successful loads stay as they are.

`make_programs` does two things in order. It creates one shader program per pass of every technique, then asks the device for each parameter block of the compiled effect. Both loops treat a refusal the same way: they write one sentence to `log` and return false at once. Whatever comes after the first refusal is never tried, so its faults stay unknown until the first one is mended.

The two sentences also differ in how well they locate the fault. A pass that does not build is given by technique and pass name, which is useful as long as the pass has a name. The comment on `PassDecl::name` says that it may be empty, and then the text reads `pass ''`; two unnamed passes of one technique cannot be told apart. A missing block is given by `block.pass`, an index over all passes of all techniques, so the reader has to count through the effect to find the pass. The stage is not mentioned, although `UniformBlock` carries it.

I want to continue after a refusal and collect what was refused, then write the whole text once at the end. The difficulty is the index. `block.pass` indexes `programs.passes`, so if a refused pass simply left no entry, every later block would be looked up in the wrong program. I therefore push the result of `create_shader_program` even when it is null, so a refused pass keeps its place.

A null in `passes` is safe with the functions that meet it. `release_shader_program` is documented to ignore NULL, and `program_block` is documented to answer null for a NULL program. The vector with nulls also never reaches an effect object, because `make_programs` still returns false whenever anything was refused, and the header promises a null result in that case.

Continuing creates a new source of noise, though. The blocks of a pass that did not build cannot be given either, and reporting them would only repeat the pass's own fault. So in the block loop, when `staging` is null, I add a refusal only if the pass has a program or the index lies outside the list. The out-of-range case is already guarded today by the comparison with `programs.passes.size()`, and it still has to be reported; since there is no label to use there, it keeps the bare number as `pass N`.

The second source of noise is a cause that has nothing to do with the pass. `create_shader_program` refuses on a released device or on another thread, and then probably gives the same message for every pass. With the early return this showed once; with a plain list it would show as many times as the effect has passes. I group by reason instead: if a refusal with the same reason exists, the new pass is appended to its passes, separated by a semicolon. A linear search is enough, since an effect has few passes and this path runs only on failure.

For the labels I keep the existing wording `technique '…', pass '…'` for a named pass, so a single failure of a named pass reads exactly as it does now. An unnamed pass becomes `unnamed pass` with its position in its technique, counted from 0. That is why the inner loop needs an index instead of a range-based for. The labels are stored in a vector parallel to `programs.passes`, which lets the block loop use the same name for the same pass.

Take a technique `Skin` with a pass `body` and a second, unnamed pass, where the device rejects the first with the text `A` and the second with `B`. At present `log` holds `technique 'Skin', pass 'body': the device does not build the pass: A`, and the second pass is never compiled. With the new code that line is followed by `technique 'Skin', unnamed pass 1: the device does not build the pass: B`. If both passes failed with `A`, there would be one line starting `technique 'Skin', pass 'body'; technique 'Skin', unnamed pass 1:`.

For a block, suppose both passes build but the device gives the unnamed one no vertex block at binding 0 of 64 bytes. Today the text is `the device gives pass 1 no parameter block at binding 0 of 64 bytes`. It becomes `technique 'Skin', unnamed pass 1: the device gives no vertex parameter block at binding 0 of 64 bytes`. The number happens to be the same here, but in a second technique the old one would go on counting while the new one starts again at 0.

Driver messages often span several lines and may or may not end with a line break. I do not trim them, because that would alter the text of a single failure. Instead I insert a line break between two refusals only when the text so far does not already end with one. `log` is still assigned only on failure, and it is replaced, not appended to, as before.

The cost is that a failing effect now compiles its remaining passes too. That is acceptable, because it happens only when the load fails anyway, and it replaces the repeated loads that would otherwise be needed to find the same faults. A successful load makes the same device calls in the same order and only builds a few short strings on top. I considered checking all the passes first and the blocks only if every pass built, but a block fault in a good pass would then stay hidden behind an unrelated bad pass.

A test should pin down an effect with two passes refused for different reasons, expecting both labels in declaration order, and one with several passes on a released device, expecting the reason once with all labels before it. It should also check that a refused pass does not bring block refusals of its own, and that a block of a later pass is still asked of the right program. A case with a single named bad pass should expect the same text as today. The refusals can be provoked by a hand-made `CompiledEffect` with broken GLSL or an unused binding, so the effect compiler need not take part.

@@ -1,10 +1,13 @@
 // Programs shared by the effect objects of one text on one device: the four prototypes of a run link once.
 #include "d3dx9/effect/effect_programs.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::d3dx9::effect
 {
@@ -27,23 +30,51 @@
     return *entries;
 }
 
+// One reason of the device and the passes it refused for it: a released device refuses all of them alike.
+struct Refusal
+{
+    std::string passes;
+    std::string reason;
+};
+
+void add_refusal(std::vector<Refusal>& refusals, const std::string& pass, const std::string& reason)
+{
+    for (Refusal& refusal : refusals)
+        if (refusal.reason == reason)
+        {
+            refusal.passes += "; " + pass;
+            return;
+        }
+    refusals.push_back({pass, reason});
+}
+
+// Names a pass for the log; one without a name is given by its position in the technique, from 0.
+std::string pass_label(const CompiledTechnique& technique, std::size_t position)
+{
+    const std::string& name = technique.passes[position].name;
+    return "technique '" + technique.name + "', " +
+           (name.empty() ? "unnamed pass " + std::to_string(position) : "pass '" + name + "'");
+}
+
+// Goes on after a refusal, so that `log` tells at once all that the device refuses.
 bool make_programs(EffectPrograms& programs, std::string& log)
 {
     IDirect3DDevice9* device = programs.device.get();
     const CompiledEffect& compiled = *programs.compiled;
+    std::vector<std::string> labels; // parallel to programs.passes
+    std::vector<Refusal> refusals;
     for (const CompiledTechnique& technique : compiled.techniques)
-        for (const CompiledPass& pass : technique.passes)
+        for (std::size_t i = 0; i < technique.passes.size(); ++i)
         {
+            const CompiledPass& pass = technique.passes[i];
+            labels.push_back(pass_label(technique, i));
             std::string messages;
             d3d9::ShaderProgram* program = d3d9::create_shader_program(device, pass.vertex_glsl, pass.pixel_glsl,
                                                                        pass.integer_blend_indices, &messages);
+            // A refused pass keeps its place as a null: the blocks name their pass by its index.
+            programs.passes.push_back(program);
             if (!program)
-            {
-                log = "technique '" + technique.name + "', pass '" + pass.name +
-                      "': the device does not build the pass: " + messages;
-                return false;
-            }
-            programs.passes.push_back(program);
+                add_refusal(refusals, labels.back(), "the device does not build the pass: " + messages);
         }
     for (const UniformBlock& block : compiled.parameters.blocks)
     {
@@ -52,13 +83,29 @@
                                           : nullptr;
         if (!staging)
         {
-            log = "the device gives pass " + std::to_string(block.pass) + " no parameter block at binding " +
-                  std::to_string(block.binding) + " of " + std::to_string(block.size) + " bytes";
-            return false;
+            const bool known = block.pass < labels.size();
+            const std::string stage = block.stage == Stage::Vertex ? "vertex" : "pixel";
+            // The blocks of a refused pass are missing because of it: its own refusal says enough.
+            if (!known || programs.passes[block.pass])
+                add_refusal(refusals, known ? labels[block.pass] : "pass " + std::to_string(block.pass),
+                            "the device gives no " + stage + " parameter block at binding " +
+                                std::to_string(block.binding) + " of " + std::to_string(block.size) + " bytes");
+            continue;
         }
         programs.blocks.push_back(staging);
     }
-    return true;
+    if (refusals.empty())
+        return true;
+    std::string text;
+    for (const Refusal& refusal : refusals)
+    {
+        // The driver's messages may end with a line break of their own.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += refusal.passes + ": " + refusal.reason;
+    }
+    log = text;
+    return false;
 }
 
 } // namespace
